An edit started with Edit is not tied to the row it was started on. If the cursor moves to another row or the row is deleted before Post, the values are written to whichever row is current by then, which silently corrupts data. An edit should end as soon as its row is no longer current or the cursor is deactivated, and Post should then refuse. Staying on the same row must keep the edit. SetFieldValue without an open edit should store nothing and report it through lastError. When a post has several unknown columns, the error should name them all in alphabetical order.

The cursor keeps an edit in two members, m_pending for the values and m_editing for the fact that an edit is open. Edit sets the flag and empties the hash, SetFieldValue inserts into the hash, and Post takes the values and calls updateRow(m_row, values). The row passed there is the row current at Post. Nothing records or protects the row that was current at Edit.

That matters because First, Next, Prior, Last and MoveTo all change m_row without touching m_pending or m_editing. Take three rows with m_row 0: Edit, SetFieldValue("name", "x"), Next, Post. Next makes m_row 1, the edit is still open, and Post calls updateRow(1, ...). The second row receives a value meant for the first, and Post returns true if the subclass accepts the write.

Delete is worse, because the row number may not change at all. With three rows, m_row 1 and an open edit, a successful deleteRow(1) leaves two rows. The check m_row >= rowCount() is false, so m_row stays 1, but that position now holds the former third row. A following Post writes the deleted row's values into that row. Comparing row numbers alone therefore cannot protect an edit; a deletion has to end it explicitly.

The rule I want is that an edit belongs to the row that was current at Edit and ends when that row stops being current. The class already does this in two places: Close and resetTo both clear m_pending and reset m_editing. The ordinary moves and Delete are the ones that miss it, and setActive(false) misses it too, since it only assigns m_active and would leave an edit open on an inactive cursor.

I considered having a move post the open edit implicitly. That would turn navigation into a database write that can fail inside Next or First, which return void, so a failure would have no return value to carry it. Refusing to move is no better: a loop that runs until Eof would never finish if Next stood still. Dropping the edit is predictable, and the caller learns of it because Post returns false with the existing text "The cursor is not being edited."

Another option is to remember the edited row and let Post write to it wherever the cursor is. That needs one more member in the class declaration, and after a deletion the remembered position would need correcting as well. Ending the edit needs only the state that exists, so the declaration stays as it is. The price is that leaving a row and coming back does not revive the edit, which I accept because it keeps the rule simple.

To avoid repeating the rule in every mover, I put it in a small file-local class, RowEdit, which holds references to m_row, m_pending and m_editing for the duration of one call. Its moveTo changes the row and drops the edit, restartAt does so even if the number stays the same, and begin, set, take and drop cover the rest of an edit's life. Free functions would work too, but each would take the same two or three references, and nothing would show that they belong together.

moveTo returns at once when the target equals the current row. That is deliberate: First on row 0, or MoveTo with the current record number, leaves the edited row current, so there is no reason to lose the values. A view may well reselect the current row while an edit is open. Next on the last row and Prior on the first never reach moveTo and only set the end flags, so they keep the edit too.

Delete, Close and resetTo use restartAt. In Delete the target is m_row capped at the last remaining row, or 0 when none is left, which gives the same position as the present condition: from m_row 2 of three rows it goes to 1, and from m_row 1 it stays at 1. When deleteRow fails, Delete returns before this point, so the edit survives, which is right because its row is still there. resetTo keeps its clamp, so row 10 with four rows is still 3.

SetFieldValue has a related gap. Without an open edit it still inserts into m_pending, but the next Edit clears the hash and Post refuses without one, so the value disappears with no sign. After my change that situation is more common, because a move can end the edit between two calls. It should therefore store nothing and set m_error to the same text that Post uses. The method returns void, so lastError is the only channel it has.

Post's check of column names also deserves attention while I am on what a refused edit reports. The loop stops at the first unknown key in QHash iteration order, which is arbitrary. With "foo" and "bar" both unknown, the message names one of them, and which one can differ between runs. Collecting the unknown names and sorting them gives "Unknown columns bar, foo." With a single unknown name the text stays "Unknown column foo.", so anything that compares that message still matches.

The rest of Post keeps its order. Values are taken and the edit ends before any check, so a failed Post still leaves nothing to retry, and a Post with no values still returns true as long as the edit is open. One outcome changes for callers: Edit followed by a move and then Post now returns false even if no value was set, where today it returns true. That follows from the rule, and I prefer it to a special case for empty edits.

Existing callers should not notice any of this in normal use. The table model calls Edit, SetFieldValue and Post, probably back to back on a row it has already made current, though its order of calls is worth checking. Loops that walk with First and Next have no edit open, so moveTo only clears a hash that is already empty. The end flags and the signals in the movers stay exactly as they are.

Tests should pin down the row that updateRow receives. After Edit and a value, each move to a different row must make Post return false without calling updateRow, while MoveTo to the current record number must let it through with that row. Deleting a middle row during an edit must also make Post refuse, because that is the case where m_row keeps its number. Beyond that, I would check that deactivating the cursor ends the edit, that SetFieldValue without Edit sets lastError, and that the unknown-column message is right for one name and for two.

@@ -2,12 +2,102 @@
  * Implements the walking, bookmarking, editing and signalling of a cursor whose rows, values and
  * writes come from subclass overrides (rowCount, value, deleteRow, updateRow). The current row is
  * kept 0-based in m_row and shown 1-based through RecNo. Edits collect in m_pending between Edit
- * and Post, and Post checks their column names before handing them to updateRow. Every signal goes
+ * and Post and belong to the row that was current at Edit: RowEdit drops them when another row
+ * becomes current. Post checks their column names before handing them to updateRow.
+ * Every signal goes
  * through notifyReset or notifyCurrent, which hold it back while DisableControls calls outnumber
  * EnableControls.
  */
 #include "store/TCursor.h"
 
+namespace {
+
+// The current row of a cursor and the edit open on it, working on the cursor's own members for
+// the length of one call. An edit belongs to the row that was current when it was begun, so every
+// change of the current row in this file goes through here.
+class RowEdit
+{
+public:
+    RowEdit(int& row, QVariantHash& pending, bool& editing)
+        : m_row(row), m_pending(pending), m_editing(editing)
+    {
+    }
+
+    // Opens an edit without values; those of an edit that is still open are dropped.
+    void begin()
+    {
+        m_pending.clear();
+        m_editing = true;
+    }
+
+    // Keeps a value for the open edit; false when no edit is open.
+    bool set(const QString& name, const QVariant& value)
+    {
+        if (!m_editing)
+            return false;
+        // Lower-cased, so setting the same column twice in different case keeps only the last
+        // value.
+        m_pending.insert(name.toLower(), value);
+        return true;
+    }
+
+    // Ends the edit and hands out its values.
+    QVariantHash take()
+    {
+        QVariantHash values;
+        values.swap(m_pending);
+        m_editing = false;
+        return values;
+    }
+
+    // Ends the edit and forgets its values.
+    void drop()
+    {
+        m_pending.clear();
+        m_editing = false;
+    }
+
+    // Makes the 0-based row current. Going to the row that is current already keeps an open edit,
+    // since its row has not been left.
+    void moveTo(int row)
+    {
+        if (row != m_row)
+            restartAt(row);
+    }
+
+    // As moveTo, for when the rows themselves changed: the same number may now be another row, so
+    // an open edit always ends.
+    void restartAt(int row)
+    {
+        drop();
+        m_row = row;
+    }
+
+private:
+    int& m_row;
+    QVariantHash& m_pending;
+    bool& m_editing;
+};
+
+QString notEditingError()
+{
+    return QStringLiteral("The cursor is not being edited.");
+}
+
+// The names in values that are no column of the cursor, sorted because the hash has no fixed
+// order.
+QStringList unknownColumns(const TCursor& cursor, const QVariantHash& values)
+{
+    QStringList unknown;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (cursor.FieldIndex(it.key()) < 0)
+            unknown << it.key();
+    unknown.sort();
+    return unknown;
+}
+
+} // namespace
+
 TCursor::TCursor(const QString& name, QObject* parent) : QObject(parent), m_name(name)
 {
     setObjectName(name);
@@ -16,15 +106,13 @@
 void TCursor::Close()
 {
     m_active = false;
-    m_row = 0;
-    m_pending.clear();
-    m_editing = false;
+    RowEdit(m_row, m_pending, m_editing).restartAt(0);
     notifyReset();
 }
 
 void TCursor::First()
 {
-    m_row = 0;
+    RowEdit(m_row, m_pending, m_editing).moveTo(0);
     m_bof = true;
     m_eof = rowCount() == 0;
     notifyCurrent();
@@ -38,7 +126,7 @@
     // At the last row the position stays put and only Eof turns true, with no signal: with 3 rows
     // and m_row 2, Next sets m_eof and m_row stays 2.
     if (m_row + 1 < rowCount()) {
-        ++m_row;
+        RowEdit(m_row, m_pending, m_editing).moveTo(m_row + 1);
         notifyCurrent();
     } else {
         m_eof = true;
@@ -51,7 +139,7 @@
         return;
     m_eof = false;
     if (m_row > 0) {
-        --m_row;
+        RowEdit(m_row, m_pending, m_editing).moveTo(m_row - 1);
         notifyCurrent();
     } else {
         m_bof = true;
@@ -61,7 +149,7 @@
 void TCursor::Last()
 {
     // An empty snapshot leaves m_row at 0 with both Bof and Eof true.
-    m_row = std::max(0, rowCount() - 1);
+    RowEdit(m_row, m_pending, m_editing).moveTo(std::max(0, rowCount() - 1));
     m_eof = true;
     m_bof = rowCount() == 0;
     notifyCurrent();
@@ -72,7 +160,7 @@
     // recNo is 1-based: with 5 rows, MoveTo(5) makes m_row 4, while 0 and 6 are refused.
     if (!m_active || recNo < 1 || recNo > rowCount())
         return false;
-    m_row = recNo - 1;
+    RowEdit(m_row, m_pending, m_editing).moveTo(recNo - 1);
     m_bof = m_eof = false;
     notifyCurrent();
     return true;
@@ -156,9 +244,10 @@
     if (!deleteRow(m_row))
         return false;
     // deleteRow has already shrunk rowCount, so deleting the last of 3 rows at m_row 2 moves to
-    // row 1.
-    if (m_row >= rowCount())
-        m_row = std::max(0, rowCount() - 1);
+    // row 1. Deleting the middle one keeps m_row at 1, which is now the former third row, so an
+    // edit of the deleted row must end there too.
+    RowEdit(m_row, m_pending, m_editing)
+        .restartAt(std::min(m_row, std::max(0, rowCount() - 1)));
     m_eof = rowCount() == 0;
     notifyReset();
     notifyCurrent();
@@ -171,36 +260,37 @@
         m_error = QStringLiteral("There is no current row to edit.");
         return false;
     }
-    m_editing = true;
-    m_pending.clear();
+    RowEdit(m_row, m_pending, m_editing).begin();
     return true;
 }
 
 void TCursor::SetFieldValue(const QString& name, const QVariant& value)
 {
-    // Lower-cased, so setting the same column twice in different case keeps only the last value.
-    m_pending.insert(name.toLower(), value);
+    // Without an open edit there is no row the value could belong to: it is not kept, and
+    // lastError tells why.
+    if (!RowEdit(m_row, m_pending, m_editing).set(name, value))
+        m_error = notEditingError();
 }
 
 bool TCursor::Post()
 {
     if (!m_editing) {
-        m_error = QStringLiteral("The cursor is not being edited.");
+        m_error = notEditingError();
         return false;
     }
     // Pending values are taken and edit mode ends before any check, so a failed Post leaves
     // nothing to retry.
-    const QVariantHash values = m_pending;
-    m_pending.clear();
-    m_editing = false;
+    const QVariantHash values = RowEdit(m_row, m_pending, m_editing).take();
     if (values.isEmpty())
         return true;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (FieldIndex(it.key()) < 0) {
-            m_error = QStringLiteral("Unknown column %1.").arg(it.key());
-            return false;
-        }
-    }
+    const QStringList unknown = unknownColumns(*this, values);
+    if (!unknown.isEmpty()) {
+        const QString text = unknown.size() == 1 ? QStringLiteral("Unknown column %1.")
+                                                 : QStringLiteral("Unknown columns %1.");
+        m_error = text.arg(unknown.join(QStringLiteral(", ")));
+        return false;
+    }
+    // m_row is still the row of Edit, as leaving it would have ended the edit.
     if (!updateRow(m_row, values))
         return false;
     notifyReset();
@@ -233,16 +323,18 @@
 void TCursor::setActive(bool active)
 {
     m_active = active;
+    // An inactive cursor has no current row, so no edit can stay open on it.
+    if (!active)
+        RowEdit(m_row, m_pending, m_editing).drop();
 }
 
 void TCursor::resetTo(int row)
 {
     // Clamps into range: row 10 with 4 rows becomes 3.
-    m_row = std::clamp(row, 0, std::max(0, rowCount() - 1));
+    RowEdit(m_row, m_pending, m_editing)
+        .restartAt(std::clamp(row, 0, std::max(0, rowCount() - 1)));
     m_bof = true;
     m_eof = rowCount() == 0;
-    m_pending.clear();
-    m_editing = false;
     notifyReset();
     notifyCurrent();
 }
